The list-file tests spell out the same try/catch around readSeriesList each time they expect an ImportError, and they join the temporary folder and a file name by hand wherever a path is needed. The scaffolding hides what each test is about, and a new error check has to copy the line that catches a wrongly accepted list. Please give both jobs a single place in the fixture, so that an error check reads as a path and its expected message. Every list, expected value and message must stay as it is, and a list accepted by mistake must still fail with "no ImportError".

Three checks in this fixture expect readSeriesList to throw, and each carries the same scaffolding: a try block with the call, an ADD_FAILURE that says "no ImportError", and a catch of ImportError with the one comparison that matters. One of them sits in the loop over the bad lists, and the other two follow each other in AMissingFileIsNamedWithItsLine. In that last test the scaffolding takes more lines than the facts being checked.

The repetition also carries a risk. The ADD_FAILURE line is what makes such a check meaningful: without it, a list that is accepted by mistake skips the catch block and the test passes without comparing anything. A comment in the loop explains this, but the two later copies have no such remark. Whoever writes the next error check has to know the pattern and copy it completely.

The second repetition is smaller. The expression that joins dir_, a slash and a name occurs in write, in the loop that builds the expected files, in NamesAreTakenFromTheListsFolder and in the missing-file test. In the expected vector for the nested reading it occurs three times on one line, so the names themselves are hard to pick out.

I want two small members in the fixture. The first, at, takes a name and returns its path in the temporary folder, and write uses it as well, so the rule for joining is stated once. The second, errorOf, reads a list and returns the text of the ImportError. A check then becomes one EXPECT_EQ between errorOf(path) and the expected message, which is the form the other tests already use for files, betas and tstops.

The obvious alternative is EXPECT_THROW, but it only checks the type of the exception, and these tests exist for the exact text with its list and line. A helper that takes both the path and the expected message and does the comparison itself would work too. However, the comparison would then fail at a line inside the helper, and the missing-file test has no SCOPED_TRACE to tell its two checks apart. Returning the text keeps EXPECT_EQ in the test, so a wrong message is reported where it is expected.

The case where nothing is thrown needs care, because errorOf has to return something. It records ADD_FAILURE with the same "no ImportError" text and returns an empty string. The comparison in the test then fails too, since each expected message begins with a path and cannot be empty. So a wrongly accepted list gives two failures where it gives one today. I think that is useful: the first says what went wrong, and the second points at the check concerned. ADD_FAILURE is not fatal, so it may be used in a function that returns a value, and the loop still goes on to the next case.

Other exceptions behave as before. The present code catches ImportError only, and errorOf does the same, so any other exception type still leaves the test body and is reported by the test framework. Returning e.what() as a std::string copies the text before the exception object is gone, so nothing refers to a dead buffer. The function uses no fixture state and can therefore be static.

Take the list "file,beta\na.txt,1\nnone.txt,2\n". Today readSeriesList throws, the catch block runs, and e.what() is compared with the list's path followed by ":3: ", the path of none.txt in the folder and ": No such file or directory". With the helper, errorOf(path) returns that same text, and it is compared with the same string, now written with at("none.txt"). If the reader accepted this list, the present code would report "no ImportError" once, while the new code would report that and then the difference between an empty string and the full message.

The list that does not exist works the same way. Today the path of absent.csv is written once in the call and once in the expectation. I give it a local name, absent, so the call and the expected text cannot drift apart. The expectation is still that path followed by ": cannot open: No such file or directory". The comment about there being no line to name stays, next to the check it explains.

No new test is needed, because the existing checks are what pins the behaviour, and I keep all of them with the same inputs and expected values. In NamesAreTakenFromTheListsFolder the expected names for both readings stay the same strings, including the "./-" that is written out literally. The remark about why a missing exception must count as a failure moves to errorOf, so it now covers all three checks. To confirm the refactor, it is worth pointing errorOf at a valid list once by hand and seeing the test fail.

@@ -38,14 +38,31 @@
     // The quotes keep the path one word for the shell.
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+    // The path of a file in the test's folder, whether or not the file exists.
+    std::string at(const std::string& name) const { return dir_ + "/" + name; }
+
     // Replaces a file of the same name, so one test can write list.csv once per case. The stream
     // is a temporary that closes at the end of its statement, so the text is on disk before the
     // path is returned.
     std::string write(const std::string& name, const std::string& text) const
     {
-        const std::string path = dir_ + "/" + name;
+        const std::string path = at(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The full text of the ImportError that reading the list throws. A list accepted by mistake
+    // fails the test here, and the empty text returned then fails the caller's comparison too,
+    // which shows the check it belongs to.
+    static std::string errorOf(const std::string& path)
+    {
+        try {
+            readSeriesList(path);
+        } catch (const ImportError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no ImportError";
+        return {};
     }
 
     std::string dir_;
@@ -75,7 +92,7 @@
         const SeriesList list = readSeriesList(write("list.csv", c.text));
         std::vector<std::string> files;
         for (const std::string& f : c.files)
-            files.push_back(dir_ + "/" + f);
+            files.push_back(at(f));
         EXPECT_EQ(list.files, files);
         EXPECT_EQ(list.betas, c.betas);
         EXPECT_EQ(list.tstops, c.tstops);
@@ -84,18 +101,18 @@
 
 TEST_F(SeriesListFile, NamesAreTakenFromTheListsFolder)
 {
-    write("list.csv", "file\na.txt\n" + dir_ + "/b.txt\n-\n");
+    write("list.csv", "file\na.txt\n" + at("b.txt") + "\n-\n");
     // The working directory belongs to the whole process, so it is put back before the checks. It
     // is changed to let a list be opened by its bare name.
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     const SeriesList list = readSeriesList("list.csv");
-    const SeriesList nested = readSeriesList(dir_ + "/list.csv");
+    const SeriesList nested = readSeriesList(at("list.csv"));
     std::filesystem::current_path(here);
     // A list opened without a folder leaves its names as they are, except that "-" becomes "./-"
     // and so stays a path. An absolute name is kept in both readings.
-    EXPECT_EQ(list.files, (std::vector<std::string>{"a.txt", dir_ + "/b.txt", "./-"}));
-    EXPECT_EQ(nested.files, (std::vector<std::string>{dir_ + "/a.txt", dir_ + "/b.txt", dir_ + "/-"}));
+    EXPECT_EQ(list.files, (std::vector<std::string>{"a.txt", at("b.txt"), "./-"}));
+    EXPECT_EQ(nested.files, (std::vector<std::string>{at("a.txt"), at("b.txt"), at("-")}));
     EXPECT_EQ(list.lines, (std::vector<std::size_t>{2, 3, 4}));
 }
 
@@ -130,34 +147,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string path = write("list.csv", c.text);
-        try {
-            readSeriesList(path);
-            // Reached only if nothing was thrown; without it a list accepted by mistake would pass
-            // the test.
-            ADD_FAILURE() << "no ImportError";
-        } catch (const ImportError& e) {
-            EXPECT_EQ(e.what(), path + ":" + c.message);
-        }
+        EXPECT_EQ(errorOf(path), path + ":" + c.message);
     }
 }
 
 TEST_F(SeriesListFile, AMissingFileIsNamedWithItsLine)
 {
     const std::string path = write("list.csv", "file,beta\na.txt,1\nnone.txt,2\n");
-    try {
-        readSeriesList(path);
-        ADD_FAILURE() << "no ImportError";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.what(), path + ":3: " + dir_ + "/none.txt: No such file or directory");
-    }
-    try {
-        // When the list itself cannot be opened there is no line to name, so the message has only
-        // its path.
-        readSeriesList(dir_ + "/absent.csv");
-        ADD_FAILURE() << "no ImportError";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.what(), dir_ + "/absent.csv: cannot open: No such file or directory");
-    }
+    EXPECT_EQ(errorOf(path), path + ":3: " + at("none.txt") + ": No such file or directory");
+    // When the list itself cannot be opened there is no line to name, so the message has only
+    // its path.
+    const std::string absent = at("absent.csv");
+    EXPECT_EQ(errorOf(absent), absent + ": cannot open: No such file or directory");
 }
 
 } // namespace
